The home page state spells out the same small rules by hand in several places. "Use this name unless it is empty, then use that one" is written for the username and twice for the app name. Turning an optional text into a Qt string is repeated for the selected region code and the status error. Both region lookups carry their own search loop, so the real difference between them, how codes are compared, is easy to miss. Please state each of these rules once, with results exactly as they are today, so that a later correction cannot reach one copy and miss another.

I start with the name fallback, because it has the most copies. `shownUsername` returns `session->username` when `session->user.username` is empty, and otherwise the user's own name. `localizedAppName` has the same conditional twice: for Chinese, the display name with the app name behind it, and for the other languages the reverse. In all three the preferred value is tested first but appears last, after the fallback. The reader has to untangle that order each time to see which field wins.

The second repetition is the conversion for the view. `qmlSelectedRegionCode` and `qmlStatusError` both test an optional, dereference it into `QString::fromStdString`, and otherwise return a default `QString`. The times already have a helper for this, `isoOrEmpty`, whose closing lines stand right above `shownUsername`. The texts have no counterpart, so each getter carries its own version of the expression.

The third repetition is the region search. `pickRegionByCode` loops over the list and returns the first region whose upper-cased code equals the upper-cased wanted code. `pickSelectedRegion` loops over the list and returns the first candidate whose code is exactly equal. The loops have the same shape and differ only in the comparison. That comparison matters, and the comment in `pickSelectedRegion` has to point it out because the loops do not make it stand out.

None of this misbehaves today. The cost is in maintenance: somebody who adjusts one fallback or one search has to remember the sibling. So the results must stay identical, and I want the shared part of each rule in one place while the part that differs stays at the call. The anonymous namespace already holds `shownUsername` and its neighbours, so the new helpers belong there. That also keeps the class declaration untouched, and nothing outside this source file has to know about them.

For names I add `nonEmptyOr(preferred, fallback)`, with the arguments in the order of preference. `shownUsername` passes the user's name and then the session's name, and `localizedAppName` passes its two configuration fields in either order. The helper takes and returns const references, so choosing a name makes no extra copy. That is safe here because all three calls pass members of objects that outlive the call, and both functions return a `std::string` by value, so the chosen text is copied before anything can go away. If both names are empty, the fallback comes back and it is empty, as it is now.

For texts I add `textOrEmpty`, which holds exactly the expression the two getters use. I keep the default `QString()` for a missing value instead of converting an empty `std::string`, because Qt distinguishes a null string from an empty one. The view probably does not care, but a refactoring should not decide that. The field `_status.error` is probably a `std::optional<std::string>`, as `_selectedRegionCode` is, since the present getter tests it and hands the dereferenced value to `fromStdString`.

For regions I considered letting `pickSelectedRegion` call `pickRegionByCode`, which would be the shortest solution. It would be wrong. With a list holding US and JP, in that order, and a selected region whose code is "jp", `pickSelectedRegion` finds no exact match today and returns the first entry, US. Through `pickRegionByCode` it would return JP. That may look friendlier, but it is a different result and nobody asks for it. A boolean parameter for ignoring case would keep the results, but a bare true or false at the call says little about which comparison is meant.

So the shared piece is the search itself: `firstRegionWhere` takes the list and a predicate, and returns a copy of the first region that the predicate accepts, or nothing. Each picker defines its own small `sameCode` lambda, and the difference between the two lookups is then the visible content of each function. With the same US and JP list, `pickRegionByCode` given "jp" upper-cases it to "JP", passes over US and returns JP, both before and after. `pickSelectedRegion` with "jp" still returns US, and with "JP" it still returns the list's own JP entry.

Empty input needs a little care. `pickRegionByCode` checks `regions.empty()` next to the missing and empty code. A search over an empty list finds nothing and yields `std::nullopt` anyway, so I drop that part of the condition, and the comment about an empty list remains true. In `pickSelectedRegion` the same check has to stay, because the function ends with `regions.front()`, which must not run on an empty list. Duplicate codes behave as before too, since `std::find_if` stops at the first match just as the loops do.

Callers depend on these details. The bootstrap code tries `pickRegionByCode` with the remembered code first and uses `pickSelectedRegion` only when that finds nothing, so "no match" must remain distinct from "first region". Both static signatures stay as they are. The only new requirement is the standard `<algorithm>` header for `std::find_if`, which I include directly instead of relying on another header to bring it in.

A name example shows the same equivalence. Take a configuration with an empty `appDisplayName` and `appName` set to "Demo". The Chinese branch now sees the empty display name and returns "Demo", and the other branch returns "Demo" at once. Under the new lines, `nonEmptyOr` gives "Demo" in both cases. With `appDisplayName` "Demo Desktop" and the same `appName`, Chinese gets "Demo Desktop" and the rest get "Demo", again as before.

Tests should pin the points where merging could go wrong. The lower-case "jp" case is the most valuable: it has to find JP through `pickRegionByCode` and fall back to the first region through `pickSelectedRegion`. Next come an empty list for both pickers, and an empty user name with a filled session name. A missing selected code should still give a null `QString`. The existing check that the demo account's `qmlUsername` is "demo" passes through `shownUsername` and should hold without any adjustment.

@@ -8,6 +8,8 @@
  */
 #include "app/controller/home_page_state.h"
 
+#include <algorithm>
+
 #include "app/controller/connection_flow.h"
 #include "app/controller/connection_monitors.h"
 #include "app/controller/launch_at_startup_switch.h"
@@ -32,11 +34,31 @@
   return tp ? QString::fromStdString(formatIsoLocal(*tp)) : QString();
 }
 
+// A missing text becomes a default QString, like a missing time above.
+QString textOrEmpty(const std::optional<std::string>& text) {
+  return text ? QString::fromStdString(*text) : QString();
+}
+
+// The preferred text, or the fallback when the preferred one is empty. The result refers to one of
+// the arguments, so both must outlive its use.
+const std::string& nonEmptyOr(const std::string& preferred, const std::string& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
+// A copy of the first region that `matches` accepts, or nothing. How codes are compared is the
+// caller's choice.
+template <typename Matches>
+std::optional<api::ApiRegion> firstRegionWhere(const std::vector<api::ApiRegion>& regions, Matches matches) {
+  const auto found = std::find_if(regions.begin(), regions.end(), matches);
+  if (found == regions.end()) return std::nullopt;
+  return *found;
+}
+
 // The user's own name is preferred over the session-level name. There is no name without a
 // session.
 std::string shownUsername(const std::optional<api::AuthSession>& session) {
   if (!session) return {};
-  return session->user.username.empty() ? session->username : session->user.username;
+  return nonEmptyOr(session->user.username, session->username);
 }
 
 }  // namespace
@@ -238,8 +260,8 @@
   // field.
   if (!_runtimeConfig) return chinese ? "米拉索VPN" : "MiraxoVPN";
   const auto& config = *_runtimeConfig;
-  if (chinese) return config.appDisplayName.empty() ? config.appName : config.appDisplayName;
-  return config.appName.empty() ? config.appDisplayName : config.appName;
+  if (chinese) return nonEmptyOr(config.appDisplayName, config.appName);
+  return nonEmptyOr(config.appName, config.appDisplayName);
 }
 
 void HomePageState::persistLater() {
@@ -251,12 +273,12 @@
                                                               const std::vector<api::ApiRegion>& regions) {
   // Returns nothing for a missing or empty code, or for an empty list. Otherwise it returns the
   // first region whose code matches case-insensitively, so "jp" finds "JP".
-  if (!code || code->empty() || regions.empty()) return std::nullopt;
+  if (!code || code->empty()) return std::nullopt;
   const std::string wanted = toUpperAscii(*code);
-  for (const auto& region : regions) {
-    if (toUpperAscii(region.code) == wanted) return region;
-  }
-  return std::nullopt;
+  const auto sameCode = [&wanted](const api::ApiRegion& region) {
+    return toUpperAscii(region.code) == wanted;
+  };
+  return firstRegionWhere(regions, sameCode);
 }
 
 std::optional<api::ApiRegion> HomePageState::pickSelectedRegion(const std::optional<api::ApiRegion>& region,
@@ -265,9 +287,10 @@
   // the first region, and the copy comes from the list, which refreshes its other fields.
   if (regions.empty()) return std::nullopt;
   if (region) {
-    for (const auto& candidate : regions) {
-      if (candidate.code == region->code) return candidate;
-    }
+    const auto sameCode = [&region](const api::ApiRegion& candidate) {
+      return candidate.code == region->code;
+    };
+    if (auto listed = firstRegionWhere(regions, sameCode)) return listed;
   }
   return regions.front();
 }
@@ -471,7 +494,7 @@
 }
 
 QString HomePageState::qmlSelectedRegionCode() const {
-  return _selectedRegionCode ? QString::fromStdString(*_selectedRegionCode) : QString();
+  return textOrEmpty(_selectedRegionCode);
 }
 
 QVariantList HomePageState::qmlRegions() const {
@@ -489,7 +512,7 @@
 }
 
 QString HomePageState::qmlStatusError() const {
-  return _status.error ? QString::fromStdString(*_status.error) : QString();
+  return textOrEmpty(_status.error);
 }
 
 QString HomePageState::qmlLastHeartbeatAt() const {
